ConvertUtf8ToUnicode answers true when the input ends in a cut-off sequence, even if the bytes already present prove that no further data can complete it. The bytes E2 41, for example, or F4 90, are taken for a character still waiting for its rest. A caller that feeds data in blocks therefore learns of the error late, or not at all if the data ends there. Such a tail should make the conversion answer false, with the characters before it in S and Pos on its lead byte. A tail that more data can still complete must keep answering true, and CountUtf8Units should answer as before.

ConvertUtf8ToUnicode works in two passes. CountUtf8Units first walks a copy of Pos by lead bytes, and the decoding loop then runs from Pos up to Stop, the place where the count ended. The count breaks out when End - Pos is smaller than the announced length, and its comment says that the answer remains true in that case. The decoding loop never reaches that last sequence, so its continuation bytes and its value are never checked. The function finally returns Counted, which is true, and the tail passes as merely incomplete.

That is right for a real prefix such as E2 82, which AC can complete. It is wrong when the present bytes already rule out any completion. Take 41 E2 41 with Pos 0, DataHigh 2 and End 3. The count accepts 41, finds two bytes where E2 announces three, and stops at position 1 with one unit. The loop decodes "A", Pos becomes 1, and the answer is true. Yet the second 41 is not a continuation byte, and if one more byte of any value were available, the decoding loop would refuse the same sequence. The answer thus depends on where the data happens to be cut.

The value limit has the same hole. F4 90 followed by two continuation bytes encodes at least 0x110000, which the V > 0x10FFFF check refuses once all four bytes are there. With only F4 90 present, the answer is true. A lone F5 is similar: LeadLength gives it four bytes, and its smallest value is 0x140000, so it cannot become valid either.

I want the cut-off tail judged by the same rules as a complete sequence, so I move the decoding of one sequence out of the loop into a helper, DecodeSequence, in the unnamed namespace. It takes the announced length N and the number of bytes present, Have. For a complete sequence the two are equal, and the helper does what the loop does today: XOR away the length marker, check each continuation byte, shift in six bits at a time and compare the result with 0x10FFFF. For a cut-off sequence it shifts in zero bits for the missing bytes. V is then the least value that the sequence can still take, so a V beyond the limit means that every completion is beyond it too. This needs no table of permitted second bytes.

The other candidate is the break in CountUtf8Units, which could inspect the remaining bytes itself. I leave that alone, because the header documents the function as counting by lead bytes and stopping without error before a sequence that would run past End. Its callers can rely on that. The header also promises that ConvertUtf8ToUnicode answers false at an invalid continuation byte or at a value beyond 0x10FFFF, so the stricter answer fits the documented contract there. I only extend the comment at the break to say which function judges the cut-off bytes.

After the loop, S is cut to W as today. If the count answered false, the function still returns false. Otherwise a Pos below End means that a cut-off sequence remains, and its bytes go to DecodeSequence with End - Pos as Have. For that comparison to be safe, End must first be limited to DataHigh + 1, because a caller may pass a larger End; one test passes 1000 with a DataHigh of 3. The count receives End by value, so its own limit does not reach the caller, and ConvertUtf8ToUnicode has to apply the limit itself. I also test Data before reading the tail, since the count probably answers true for null data without moving Pos.

With the new code, 41 E2 41 still gives "A" in S and leaves Pos at 1, but the helper meets 41 as a continuation byte and the answer becomes false. For F4 90 the helper computes 0x110000 and answers false. For F4 8F it computes 0x10F000, which is within the limit, so the answer stays true. E2 82 gives 0x2080 as its least value and also stays true, with Pos on E2 so that the caller can continue from there.

The visible difference for callers is therefore an earlier false. The text scanner in kvTextScanner2.cpp branches on a false answer, so it takes that branch as soon as the bad tail is in its buffer. How it deals with a tail left over at the end of its input still has to be checked, but a false answer for malformed bytes is a case that it already handles.

A test should pin down both sides of the boundary: 41 E2 41, F4 90 and a lone F5 answer false, while E2 82, F4 8F and a lone F4 answer true. Each case should also check S and Pos, because they must be the same as before. A case with End far beyond DataHigh and a bad tail covers the limit on End, and null data with a positive End covers the Data test. CountUtf8Units on E2 41 should still answer true with Pos on E2.

@@ -12,10 +12,30 @@
   if (B < 0xC0) return 0;
   if (B < 0xE0) return 2;
   if (B < 0xF0) return 3;
-  // Bytes 0xF5..0xF7 also count as 4-byte leads here; the value check in ConvertUtf8ToUnicode
+  // Bytes 0xF5..0xF7 also count as 4-byte leads here; the value check in DecodeSequence
   // refuses what they encode.
   if (B < 0xF8) return 4;
   return 0;
+}
+
+// Decodes the N-byte sequence at Seq, of which the first Have bytes (1..N) are present. False at
+// an invalid continuation byte or when V passes 0x10FFFF. Missing bytes count as zero bits, so V
+// is then the least value the sequence can still take: F4 90 gives 0x110000 and is refused,
+// F4 8F gives 0x10F000 and may still be completed.
+bool DecodeSequence(const uint8_t* Seq, int32_t N, int32_t Have, uint32_t& V) {
+  const uint8_t B = Seq[0];
+  // The XOR strips the length marker from the lead byte. For E2 82 AC, V goes 0x2, 0x82, 0x20AC.
+  V = N == 1 ? B : (N == 2 ? B ^ 0xC0u : (N == 3 ? B ^ 0xE0u : B ^ 0xF0u));
+  for (int32_t K = 1; K < N; ++K) {
+    uint32_t Bits = 0;
+    if (K < Have) {
+      const uint8_t C = Seq[K];
+      if ((C & 0xC0) != 0x80) return false;
+      Bits = C & 0x3Fu;
+    }
+    V = (V << 6) | Bits;
+  }
+  return V <= 0x10FFFF;
 }
 }  // namespace
 
@@ -37,6 +57,7 @@
     const int32_t N = LeadLength(Data[Pos]);
     if (N == 0) return false;
     // A cut-off sequence is not an error: Pos stays on its lead byte and the answer remains true.
+    // Whether its present bytes can still be completed is judged by ConvertUtf8ToUnicode.
     if (End - Pos < N) break;
     Units += N == 4 ? 2 : 1;
     Pos += N;
@@ -47,6 +68,8 @@
 bool ConvertUtf8ToUnicode(const uint8_t* Data, int32_t DataHigh, int32_t& Pos, int32_t End,
                           std::u16string& S) {
   if (Pos < 0) Pos = 0;
+  // The same limit as in the count; the check of a cut-off tail below needs it too.
+  if (End > DataHigh + 1) End = DataHigh + 1;
   int32_t P = Pos;
   int32_t Units = 0;
   // The count runs on a copy, so Pos still marks the start for the second pass.
@@ -55,20 +78,9 @@
   S.resize(static_cast<size_t>(Units));
   int32_t W = 0;
   while (Pos < Stop) {
-    const uint8_t B = Data[Pos];
-    const int32_t N = LeadLength(B);
-    // The XOR strips the length marker from the lead byte. For E2 82 AC, V goes 0x2, 0x82, 0x20AC.
-    uint32_t V = N == 1 ? B : (N == 2 ? B ^ 0xC0u : (N == 3 ? B ^ 0xE0u : B ^ 0xF0u));
-    bool Bad = false;
-    for (int32_t K = 1; K < N; ++K) {
-      const uint8_t C = Data[Pos + K];
-      if ((C & 0xC0) != 0x80) {
-        Bad = true;
-        break;
-      }
-      V = (V << 6) | (C & 0x3Fu);
-    }
-    if (Bad || V > 0x10FFFF) {
+    const int32_t N = LeadLength(Data[Pos]);
+    uint32_t V = 0;
+    if (!DecodeSequence(Data + Pos, N, N, V)) {
       S.resize(static_cast<size_t>(W));
       return false;
     }
@@ -83,7 +95,13 @@
     Pos += N;
   }
   S.resize(static_cast<size_t>(W));  // overlong 4-byte forms of BMP values give one unit
-  return Counted;
+  if (!Counted) return false;
+  if (Data && Pos < End) {
+    // A cut-off sequence is left. It is an error only when no further bytes can complete it.
+    uint32_t Least = 0;
+    return DecodeSequence(Data + Pos, LeadLength(Data[Pos]), End - Pos, Least);
+  }
+  return true;
 }
 
 }  // namespace app
